The descriptor limit test accepts whatever the child process reports as numbers. A screen or descriptor count that is not a number is quietly taken as 0, and a descriptor count of 0 or -1 is kept as it stands, so a failed measurement can look like very low use. A four-field line with such a count should fail the test and show the line.

The loop over the child's output splits each line at tabs and, when there are four fields, stores a `Step` built from `fields[2].toLongLong()` and `fields[3].toInt()`. Neither call is asked whether the conversion worked, and both return 0 when it did not. For a test about a descriptor limit, that is the wrong direction to fail in: the count is probably checked only against upper bounds, and 0 satisfies any such bound. The size assertion after the loop does not help, because the broken step is still inserted under its name.

Take a line with the fields crowded, 工程已打开, 64 and unknown. At present it becomes a `Step` with 64 screens and 0 descriptors, which looks like an excellent result. With -1 in the last field, a common way to signal a failed count, the stored value is -1, which is also below any sensible limit. With the new check both lines stop the test at the loop, and the message quotes the line. A line ending in 64 and 40 gives the same `Step` as before, with 64 screens and 40 descriptors.

I put the reading into a small helper, `reportedStep`, that returns an empty optional when either number fails to parse or when the descriptor count is below 1. The lower bound is justified by the setup: the child has to have its standard output open to report anything, so a true count is at least 1. Passing a flag to both conversions inside the loop would also work, but then the rule could be exercised only by making the child misbehave. As a function of the fields, it can be checked directly. Adding lower bounds beside the later expectations would catch 0 and -1, but it would not tell an unreadable field from a real number, and each new step would need the same bound again.

Lines that do not have four fields are still skipped, since the child's libraries may print text of their own. I keep the screen count free of a lower bound, because a parsed value there is presumably compared with an exact number later and cannot pass by being too small. The assertion sits in the loop, so the first bad line ends the test before any expectation is evaluated on a made-up value. The one assumption still to check is that the child prints a plain decimal descriptor count for every step, which is very probably so, as the same four-field form serves them all.

A separate short test should pin the helper down. A sound line yields its screen and descriptor counts, while the descriptor counts unknown, -1 and 0 yield no step, and neither does a screen count that is not a number. It needs no child process and no media, so a later change to the reading that lets a bad count through fails there with a clear cause.

@@ -37,7 +37,32 @@
     int descriptors = 0;
 };
 
+// The step that a line of four fields reports; none when a number cannot be read or no descriptor is counted. The
+// child has at least its output open, so a count below 1 is a failed one and would pass every upper bound.
+std::optional<Step> reportedStep(const QStringList& fields)
+{
+    bool screensRead = false;
+    bool descriptorsRead = false;
+    const Step step{fields[1], fields[2].toLongLong(&screensRead), fields[3].toInt(&descriptorsRead)};
+    if (!screensRead || !descriptorsRead || step.descriptors < 1)
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
+
+TEST(DescriptorLimit, AReportWithoutAUsableCountIsNoStep)
+{
+    const QString status = QStringLiteral("工程已打开");
+    const std::optional<Step> sound = reportedStep({"crowded", status, "64", "40"});
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->screens, 64);
+    EXPECT_EQ(sound->descriptors, 40);
+
+    for (const char* count : {"unknown", "-1", "0"})
+        EXPECT_FALSE(reportedStep({"crowded", status, "64", count}).has_value()) << count;
+    EXPECT_FALSE(reportedStep({"crowded", status, "unknown", "40"}).has_value());
+}
 
 // The engine runs in a child whose descriptor limit is low: every step must end (a hang fails here, not in ctest's
 // time-out), and what could not be served says why on the status line.
@@ -67,8 +92,11 @@
     QMap<QString, Step> steps;
     for (const QByteArray& line : output.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() == 4)
-            steps.insert(fields[0], {fields[1], fields[2].toLongLong(), fields[3].toInt()});
+        if (fields.size() != 4)
+            continue;
+        const std::optional<Step> step = reportedStep(fields);
+        ASSERT_TRUE(step.has_value()) << "no usable count in: " << line.toStdString();
+        steps.insert(fields[0], *step);
     }
     ASSERT_EQ(steps.size(), 4);
 
